GerarPDF can print the slip after writing its PDF, but the caller has no way to say how many paper copies to print. An Operacao such as "I2" should print that many copies, so that issuer and payer can each get one from a single call. The PDF must still hold the slip once, and an Operacao without a plain count must print as it does today.

GerarPDF looks only at the first character of Operacao. When it is 'I' the slip goes to f->Print(), and whatever follows the letter is ignored, so "I2" prints exactly what "I" prints. A caller who wants two copies has to print again separately, or call GerarPDF again, which also writes a second PDF. The report class already has a Copies member, 1 by default, and Print sends the report that many times. What is missing is a way for the caller to set it.

I read the count from the text after the 'I' because Operacao already carries the print request. A new parameter would change a public signature for every caller, and calling Print in a loop would duplicate what Copies does. A small helper beside OpcoesDaVisualizacao fits, since that function also prepares the form just before it is shown. The helper sets Copies only in the 'I' branch, after GravarPDFNovo has returned, so the count cannot affect the file. The form is local to the call, so nothing needs restoring afterwards.

The count is accepted only when everything after the letter is a number of at least 1. With "I2", std::from_chars reads 2 and reaches the end of the text, so Copies becomes 2 where today it keeps the form's value. With "Imprimir", the parse fails at 'm' and Copies is left alone, as it is for a bare "I". "I0", "I-1", "I2x" and a number too large for int also leave the form's own value, so an unusable count still prints the slip as today and raises no error after the PDF is already written. The 'V' branch does not use the count.

A test should use a spool printer, where each copy should arrive as its own job: "I2" should leave two jobs and "I", "Imprimir" and "I0" one each. It should also check that "I2" yields a single PDF. The only new dependency is the standard headers for std::from_chars and std::errc.

@@ -9,6 +9,9 @@
 #include "platform/sys/strutils.h"
 #include "platform/sys/system.h"
 #include "platform/sys/whole_file.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kelda {
 
@@ -28,6 +31,16 @@
   f.PreviewOptions.Maximized = false;
   f.PreviewOptions.ZoomToFit = true;
   f.PreviewOptions.DefaultSaveType = "pdf";
+}
+
+// The paper copies asked for after the "I" of a print operation ("I2"). Anything but a whole number from 1 on
+// ("I", "Imprimir", "I0") leaves the form's own count.
+void CopiasDaOperacao(const std::string& Operacao, TBoleto& f) {
+  int copias = 0;
+  const char* const fim = Operacao.data() + Operacao.size();
+  const auto [resto, erro] = std::from_chars(Operacao.data() + 1, fim, copias);
+  if (erro == std::errc() && resto == fim && copias > 0)
+    f.Copies = copias;
 }
 
 // Only what cannot leave the folder or confuse a shell: letters, digits, "_" and "-".
@@ -117,6 +130,8 @@
       MensagemInstrucao.Add(memo->Lines[i]);
   std::string caminho = GravarPDFNovo(*f, GetPrivateTempPath(), nome, OrigemGeracao);
   if (!Operacao.empty() && Operacao[0] == 'I') {
+    // Set only now: the copies are for the paper, the PDF holds the slip once.
+    CopiasDaOperacao(Operacao, *f);
     f->Print();
   } else if (!Operacao.empty() && Operacao[0] == 'V') {
     OpcoesDaVisualizacao(*f);
